Sharpen the tests for the failure side of control text parsing. Today they do not cover Parse when the database formats a non-empty text to nothing, or SplitStylePrefix when a leading brace is not a complete style prefix. The check for text without a brace also ignores the second output. We want these outcomes pinned, so that raw markup or stale values cannot slip through unnoticed.

The adapter reports installer errors only through its results, so MsiDbSupport::FormatText returns an empty text when formatting fails. TextStylePrefix::Parse is documented to return false when either the text or its formatted form is empty. The second condition is the one a control meets when formatting goes wrong, and it deserves its own test. If Parse fell back to the unformatted text there, a user could see raw markup while the caller believed that parsing had worked.

SplitStylePrefixOnlyAnswersForBraces has a smaller gap of the same sort. Its comment says that both output strings keep the caller's values when the text has no leading brace, yet after the call with "Text" the test compares only style. An implementation that cleared rest would pass this check. The test also covers a closed group whose name is invalid, which clears style and leaves rest alone. The header describes a further outcome: the call answers true but finds no prefix at all, and then neither string is touched. That differs from the invalid name, so the two are easy to confuse.

For the formatting failure I derive a small local struct from ForwardingDbSupport and override only FormatText to return an empty string. ForwardingDbSupport without an inner adapter gives the text back, so it cannot produce this failure by itself, and a real session would make the test depend on an installer database. Keeping the struct inside the test also avoids changing the shared support class for a single case. I use fresh TextStylePrefix objects, because the question here is whether anything is taken from the raw text, not whether old results are cleared. I make no claim about IsParsed for this failure, since the documented contract does not spell it out.

With a formatter that gives the text back, "{\A}{3}one" parses into style A, the number 3 and the display text "one". With the empty formatter, the new test expects false, an empty display text, an empty style name and no numbers. The image path formats its text as well, so "logo.bmp" must also give false and leave the image name empty, although the raw text would be a valid identifier.

For SplitStylePrefix I reset both strings to "same" before each input, so that one iteration cannot hide a change made by another. "{\Style" has no closing brace, "{80}Text" has neither a backslash nor an ampersand after the brace, and "{" ends before a second character. Each must return true with both strings still "same". The inputs run in a loop, so I attach the text to each expectation; otherwise a failure would give the line but not the input. After the existing "Text" call, rest is now compared with "old" too, which makes the test match its comment.

@@ -77,12 +77,30 @@
     EXPECT_TRUE(prefix.GetNumbers().empty());
 }
 
+TEST(TextStylePrefix, ParseFailsWhenFormattingGivesNothing) {
+    // FormatText reports a failure by an empty text.
+    struct EmptyFormatDbSupport : ForwardingDbSupport {
+        std::wstring FormatText(const std::wstring&) override { return std::wstring(); }
+    } db;
+    // The unformatted text must not stand in for the missing one, neither as display text nor as
+    // a source of style, numbers or image name.
+    TextStylePrefix text;
+    EXPECT_FALSE(text.Parse(L"{\\A}{3}one", &db, false, true));
+    EXPECT_EQ(L"", text.GetDisplayText());
+    EXPECT_EQ(L"", text.GetStyleName());
+    EXPECT_TRUE(text.GetNumbers().empty());
+    TextStylePrefix image;
+    EXPECT_FALSE(image.Parse(L"logo.bmp", &db, true, false));
+    EXPECT_EQ(L"", image.GetImageName());
+}
+
 TEST(TextStylePrefix, SplitStylePrefixOnlyAnswersForBraces) {
     std::wstring style = L"old";
     std::wstring rest = L"old";
     EXPECT_FALSE(SplitStylePrefix(L"Text", style, rest));
     // When the text has no leading brace, both output strings keep what the caller had in them.
     EXPECT_EQ(L"old", style);
+    EXPECT_EQ(L"old", rest);
     EXPECT_TRUE(SplitStylePrefix(L"{&Big}Text", style, rest));
     EXPECT_EQ(L"Big", style);
     EXPECT_EQ(L"Text", rest);
@@ -92,6 +110,15 @@
     EXPECT_TRUE(SplitStylePrefix(L"{\\no good}Text", style, rest));
     EXPECT_EQ(L"", style);
     EXPECT_EQ(L"kept", rest);
+    // A leading brace without a complete style prefix also answers true, but here both strings are
+    // left alone: no "}", no "\" or "&" after the "{", and nothing after the "{" at all.
+    for (const wchar_t* text : {L"{\\Style", L"{80}Text", L"{"}) {
+        style = L"same";
+        rest = L"same";
+        EXPECT_TRUE(SplitStylePrefix(text, style, rest)) << testing::PrintToString(text);
+        EXPECT_EQ(L"same", style) << testing::PrintToString(text);
+        EXPECT_EQ(L"same", rest) << testing::PrintToString(text);
+    }
 }
 
 // An identifier starts with a letter or underscore and goes on with letters, digits, underscores
